SocketUdp can open a receiver that waits in `read` until a datagram comes, but no test ever reads from such a socket. The receive helper polls non-blocking sockets, and the reopening loop that alternates both modes only counts descriptors. A receiver that ignored the blocking argument would pass unnoticed.

Please cover waiting receivers: the read really waits, and text, an empty datagram and the largest one each end the wait. Copies, failed reopening, switching modes and a receiver in another network should be covered too. A wait that nothing ends must not hang the test program.

The header of SocketUdp gives `openReceiveSocket` two modes: with 0 as the last argument `read` returns at once, with any other value it waits. The opening comment of the test file describes only the first way of reading, because `receive` polls a non-blocking read until a deadline. The second mode is the one a simple receiver program would probably choose, and it deserves the same attention.

The clearest sign of the gap is the loop at the end of the copy test. It reopens `receiver` 2000 times with `i % 2` as the mode, so half of those sockets are opened to wait. Afterwards the test checks `openFiles()` against `before + 1` and ends. The descriptor count is the same whether or not the mode took effect.

Take the last pass, where `i` is 1999 and `i % 2` is 1. The receiver is now supposed to wait, but the present lines never read from it. If the class dropped the argument and left every socket non-blocking, the count would still be `before + 1` and the test would pass. With a waiting read after the loop, the same mistake shows up: the read ends at once with -1, `receive` turns that into "none", and both the check that the read is still pending and the comparison with "awaited" fail.

To see that a read waits, I need a second thread: one thread sits in `read` while the other observes that it has not returned and then sends. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the text back and `wait_for` tells whether the read is over. The header allows one thread at a time on an object and its copies. That holds here, since the sending thread only touches `sender` while the read is running.

Inside that thread I can reuse `receive` with `atOnce`. Its loop body runs once before the time is checked, so it makes exactly one call to `read`. On a waiting socket that call lasts until a datagram comes. On a socket that does not wait it gives "none" immediately. The conversion from a byte count to a string, including the distinction between an empty datagram and no datagram, therefore stays in one place.

The length of the observation needs some thought. I take 50 milliseconds, which is far more than a non-blocking read needs. On a heavily loaded machine the reading thread might not even have started by then, so a faulty class could slip through once. The opposite cannot happen: a correct class never fails because of the machine's speed, since the pending read has nothing to return. For a test that runs often, that is the right direction for the error. Eleven such waits add roughly half a second in total.

The other danger is a read that never ends. If the datagram did not arrive, `get()` would block, and so would the destructor of a future made by `std::async`, so throwing or returning early does not help. Closing the socket from the sending thread would break the rule of one thread at a time, and the header offers only a datagram as a way to end the wait. I therefore give the read five seconds after the send, the same patience `receive` has by default, then print a line to the standard error stream and call `std::abort`. That is blunt, but it turns an endless hang into a visible failure.

The basic case sends three texts one after another to a receiver opened with `blocking`. For "first" the read must still be pending after 50 milliseconds, the send must return 5, and the result must be "first". For the empty text the send returns 0 and the read must end with a count of 0, which comes back as "". An implementation that treated 0 as "nothing there" would show up at this point. The third text has 65507 bytes, the most that IPv4 carries according to the header.

Waiting must not mean waiting for more than is needed. When "long" and "next" are both queued, a read of two bytes has to give "lo" straight away, and the following read has to give "next". The next read must wait again, because the rest of "long" is lost and nothing else is queued. I use `ASSERT_EQ` for the two sends there, so that a failed send ends the test before a direct read could wait for something that was never sent.

Copies share the socket, so they should share the waiting as well. I read through a copy and through the object that was opened, then let the opened object go out of scope and read through the copy again. After that I close the socket through one copy and read through another. The header says such a read fails, so it must return at once and not wait on a closed socket. This is the one spot where a read on a receiver opened to wait is expected to give "none".

A failing open is documented to leave the object as it was. For a waiting receiver this means more than `connected()` still being true: the earlier socket must still receive, and it must still wait even when the failing call asked for `nonBlocking`. Port -1 makes `openReceiveSocket` fail at the bind step, and port 65536 makes `openSendSocket` fail at the connect step, both with "Invalid argument". After each failure I compare the printed line and then let the receiver wait for another datagram.

After the reopening loop I keep the descriptor check where it is and add the waiting read behind it, so the extra sender does not disturb the count. Then I open the receiver once more with `nonBlocking` and expect a single attempt to give "none". Together these show the change of mode in both directions on one object. If the last open wrongly left the receiver waiting, this read would block, but such a fault would probably already show in the tests that poll.

In the network pair, `own` is today opened non-blocking at 0x0A010204 on `port + 1`, and "to one" is sent before anyone reads. I open it with `blocking` instead and start the read before the send. No check is lost: the helper still expects the send to return 6, and the result is still compared with "to one". What is new is that the datagram has to wake a reader whose socket was opened in the other network. If the open on the right side fails, `own` stays unopened and its read returns -1, so the test fails without hanging.

I considered giving `receive` a flag for the waiting case, but its deadline means nothing once `read` itself blocks, and the present tests would gain a parameter they do not need. A separate helper keeps the polling path as it is. The opening comment should describe both ways of reading, and the file needs the headers for futures, `std::fputs` and `std::abort`. SocketUdp itself does not change, because each new expectation follows from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests SocketUdp over the loopback and, where the system allows it, over a pair of network
  * namespaces joined by a virtual wire. Each test opens send and receive sockets on one shared
  * port, sends through one and reads through the other with `receive`, which polls a non-blocking
- * read until a deadline. Diagnostics the class prints are caught with `captureStderr` and compared
- * line for line. Descriptor counts from `openFiles` before and after show that failing opens,
- * closes and copies leave nothing open.
+ * read until a deadline. Sockets opened to wait are read with `receiveWaiting`, whose read runs in
+ * a second thread and must still be waiting shortly before the datagram is sent. Diagnostics the
+ * class prints are caught with `captureStderr` and compared line for line. Descriptor counts from
+ * `openFiles` before and after show that failing opens, closes and copies leave nothing open.
  */
 #include <Orlek/Network/Network.h>
 #include <Orlek/Network/SocketUdp.h>
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,27 @@
 // The loop body runs once before the time is checked, so this makes a single attempt.
 constexpr auto atOnce = std::chrono::milliseconds(0);
 
+// Ample for a read that does not wait to be over. On a loaded machine a faulty read may go
+// unnoticed, but a correct one never fails.
+constexpr auto aWhile = std::chrono::milliseconds(50);
+
+// What a single read gives on a socket opened to wait. The read runs in a thread of its own, must
+// still be waiting after `aWhile`, and is then ended by `text`.
+std::string receiveWaiting(SocketUdp& receiver, SocketUdp& sender, const std::string& text) {
+    auto received =
+        std::async(std::launch::async, [&receiver] { return receive(receiver, atOnce); });
+    EXPECT_TRUE(received.wait_for(aWhile) == std::future_status::timeout)
+        << "the read did not wait";
+    EXPECT_EQ(send(sender, text), static_cast<int>(text.size()));
+    if (received.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Nothing is left to end the read, and the destructor of `received` would wait for it
+        // without end.
+        std::fputs("a waiting read got no datagram\n", stderr);
+        std::abort();
+    }
+    return received.get();
+}
+
 TEST(SocketUdp, CarriesDatagramsWholeAndInOrder) {
     SocketUdp receiver;
     SocketUdp sender;
@@ -81,6 +106,64 @@
     EXPECT_EQ(receiver.read(small.data(), 2), 2);
     EXPECT_EQ(std::string(small.data(), 3), "lo-");
     EXPECT_EQ(receive(receiver), "next") << "the rest of a datagram is lost, not handed out later";
+}
+
+TEST(SocketUdp, WaitsForTheNextDatagramWhenBlocking) {
+    SocketUdp receiver;
+    SocketUdp sender;
+    ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, blocking));
+    ASSERT_TRUE(sender.openSendSocket(loopback, port, 0));
+    // An empty datagram ends the wait like any other: its read gives 0, not -1.
+    const std::string texts[] = {"first", "", std::string(65507, 'x')};
+    for (const auto& text : texts) {
+        EXPECT_EQ(receiveWaiting(receiver, sender, text), text);
+    }
+
+    // Datagrams that are there already are handed out without waiting for more.
+    ASSERT_EQ(send(sender, "long"), 4);
+    ASSERT_EQ(send(sender, "next"), 4);
+    std::array<char, 2> small{};
+    EXPECT_EQ(receiver.read(small.data(), 2), 2);
+    EXPECT_EQ(std::string(small.data(), 2), "lo");
+    EXPECT_EQ(receive(receiver, atOnce), "next");
+    // The lost rest of "long" does not end this read.
+    EXPECT_EQ(receiveWaiting(receiver, sender, "last"), "last");
+}
+
+TEST(SocketUdp, CopiesOfAWaitingReceiverWaitToo) {
+    SocketUdp copy;
+    SocketUdp sender;
+    ASSERT_TRUE(sender.openSendSocket(loopback, port, 0));
+    {
+        SocketUdp receiver;
+        ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, blocking));
+        copy = receiver;
+        EXPECT_EQ(receiveWaiting(copy, sender, "by the copy"), "by the copy");
+        EXPECT_EQ(receiveWaiting(receiver, sender, "by the first"), "by the first");
+    }
+    // The object that was opened is gone, the socket is not.
+    EXPECT_EQ(receiveWaiting(copy, sender, "still"), "still");
+    SocketUdp other = copy;
+    copy.closeConnection();
+    EXPECT_EQ(receive(other, atOnce), "none") << "a closed socket is not waited for";
+}
+
+TEST(SocketUdp, KeepsWaitingOnTheEarlierSocketWhenReopeningFails) {
+    SocketUdp receiver;
+    SocketUdp sender;
+    ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, blocking));
+    ASSERT_TRUE(sender.openSendSocket(loopback, port, 0));
+    // The failing call asks for the other mode, which must not stick either.
+    EXPECT_EQ(captureStderr([&] {
+                  EXPECT_FALSE(receiver.openReceiveSocket(loopback, -1, nonBlocking));
+              }),
+              "bind recv socket: Invalid argument\n");
+    EXPECT_TRUE(receiver.connected());
+    EXPECT_EQ(receiveWaiting(receiver, sender, "kept"), "kept");
+    EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(receiver.openSendSocket(loopback, 65536, 0)); }),
+              "connect send socket: Invalid argument\n");
+    EXPECT_TRUE(receiver.connected());
+    EXPECT_EQ(receiveWaiting(receiver, sender, "kept again"), "kept again");
 }
 
 TEST(SocketUdp, DoesNothingSilentlyWhenNotOpen) {
@@ -192,6 +275,12 @@
         ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, i % 2));
     }
     EXPECT_EQ(openFiles(), before + 1);
+    // The last pass, with i = 1999, opened the receiver to wait; opening it anew ends that.
+    SocketUdp sender;
+    ASSERT_TRUE(sender.openSendSocket(loopback, port, 0));
+    EXPECT_EQ(receiveWaiting(receiver, sender, "awaited"), "awaited");
+    ASSERT_TRUE(receiver.openReceiveSocket(loopback, port, nonBlocking));
+    EXPECT_EQ(receive(receiver, atOnce), "none");
 }
 
 // Two networks joined by a wire: this thread is on the left, the other one on the right.
@@ -219,7 +308,7 @@
         EXPECT_EQ(SocketUdp::getBroadcastAddress(), 0x0A0102FFU);
         ASSERT_TRUE(any.openReceiveSocket(0, port, nonBlocking));
         ASSERT_TRUE(local.openReceiveSocket(0x0A0102FF, port, nonBlocking));
-        ASSERT_TRUE(own.openReceiveSocket(0x0A010204, port + 1, nonBlocking));
+        ASSERT_TRUE(own.openReceiveSocket(0x0A010204, port + 1, blocking));
     });
     // The receivers exist before the left side comes up and sends.
     right.join();
@@ -232,8 +321,8 @@
     EXPECT_EQ(receive(local), "to all");
     // Only `own` listens on port + 1, at the right side's single address.
     ASSERT_TRUE(sender.openSendSocket(0x0A010204, port + 1, 0));
-    EXPECT_EQ(send(sender, "to one"), 6);
-    EXPECT_EQ(receive(own), "to one");
+    // Its read waits already when the datagram sets out from the other network.
+    EXPECT_EQ(receiveWaiting(own, sender, "to one"), "to one");
 }
 
 TEST(SocketUdp, ReachesAllReceiversOnAWire) {
